The dialog test for the rules between controls states which controls are enabled as strings such as "1101", one character per control in a given order. To read or change an expectation, a maintainer has to count characters against a separate id list, and a failure shows two strings, not the control that is wrong.

Make the expectations about groups of controls say which controls are on, and make a failure point to the control and the step. Do the same for the focus checks and the reopened dialog's ticks. Keep every present check, and cover radios and edits that must be off.

The rules test builds its expectations through a local lambda, `enabled`, which walks a list of ids and appends "1" or "0" for each one. Every expectation is then a string literal compared with that result. The literal only means something next to the list it was built from, and that list is declared several lines earlier under a name such as `curves` or `limits`.

The row for `IDC_RADIO_TURKISH` shows the cost. Its first string is "00011", and to learn that this means the return-period list and its label, I have to find `curves` and count to the fourth and fifth entries. The comment above the row exists mostly because the string cannot say this itself. The limits part has the same problem, since its comment has to decode "1101" for the reader.

Failures are just as indirect. Suppose the Reinhold radio leaves `IDC_EDIT_INTENSITY15` disabled. The present check compares "1011" with "1111" and adds `m.radio`, which is a bare resource number. Someone reading the log has to translate the number into a radio and the second character into a control before looking at the dialog at all.

Reordering is a quieter hazard. If someone inserts an id in the middle of `curves`, every string for that group has to gain a character at the same position in all four rows. A wrong position still compiles, and it gives a failure that seems to blame another control.

What I want is for an expectation to list the ids that are on, within a stated group, with everything else in the group expected to be off. I put this in a fixture helper, `ExpectOnly`, because the rules test and the reopened-dialog test both need it. It takes the group, the ids that are on, a text for the step, and a function that reads one state of one control.

With that helper, the Reinhold example fails on one control. The state reads 0 where 1 is expected, and the message carries the step "Reinhold", the control's `name` and its id. The other controls of the group are still checked, because the helper uses `EXPECT_EQ` in a loop and does not stop at the first mismatch. If two controls are wrong, both are reported.

I considered returning a list of the enabled controls and comparing two lists at the call site, which would keep the call's line number in the failure. A list of ids prints as bare numbers, though, and a list of names would rest the comparison on every control having a distinct, non-empty name, which I would still have to check. Comparing per id and using the name only in the message avoids that. The price is that the reported line is inside the helper, so each call passes a step text that tells the steps apart.

The helper brings one trap of its own. If an id is listed as on but is missing from the group, a plain loop over the group would never look at it, and the expectation would silently check less than it says. So a second loop requires each id listed as on to occur exactly once in the group. A slip in the test data then fails loudly.

The state functions return int, not bool, because of the tick checks. The present lines compare `IsDlgButtonChecked` with exactly 1 or exactly 0. If I turned that into a bool, some other value could pass for one of the two. `Ticked` hands the value through unchanged and the helper compares it with 1 or 0, so those checks stay as strict as they are. `Enabled` and `Focused` simply map their flags to 1 and 0.

For the methods I merge the four groups into one list, `methodControls`, with a single set of enabled ids per row. The curves case appears twice, first and last, so its set gets a name, `withCurves`, and the last row visibly expects the same state as the first. The Turkish row now names `IDC_COMBO_RETURN_PERIOD` and `IDC_STATIC_RETURN_PERIOD` next to the three station controls. The partial-area and ignore-carrier checks are absent from it, which means they must be off, just as "00" says today.

The limits follow the same steps as before. At first nothing is on, which is today's "0000". After the conditions radio the two checks are on, and ticking the diameter check adds `IDC_EDIT_MIN_DIAMETER`, which is what "1101" encodes. When both are ticked, the expected set is `limits` itself. Going back to no conditions expects an empty set again. None of the clicks between these checks changes.

The Enter checks fit the same form, with the control that loses the focus and the one that gains it as the group. The first move already checks both sides. The second checks only that `IDC_COMBO_PIPE_GROUP` has the focus, so a dialog that left `IDC_EDIT_VISCOSITY` focused as well would pass. Taking both as the group closes that, and it should hold, since the same key rule already takes the focus away from the precision edit in the first move.

In the reopened dialog, nine separate tick comparisons become one expectation. I also add the radios that must not be ticked: `IDC_RADIO_CURVES` and `IDC_RADIO_TURKISH` beside Reinhold, and `IDC_RADIO_NO_CONDITIONS` beside conditions. `CheckRadioButton` is documented to clear the other radios of its group, so this is what a sound restore gives. The pipe-fill edit joins the enabled check as one that must be off, because its check is not ticked. The last case, where the stored choice is 7, likewise expects the curves radio alone among the three methods.

I leave the mode-list checks under "The mode lists follow their checks" as they are. Each of them concerns a single control and already names it, so the helper would add words without adding information. I also do not assert there that the existing-pipe list starts disabled, because nothing in those lines pins it. What the finished tests should pin down is the full on and off state of each group after every step, with no check weaker than it is today.

@@ -157,6 +157,22 @@
     static std::string Shown(D& d, int id) {
         const auto& c = d.Item(id);
         return c.curSel >= 0 && c.curSel < static_cast<int>(c.items.size()) ? c.items[c.curSel].text : "";
+    }
+    // One state of a control as 1 or 0, in the form ExpectOnly takes.
+    static int Enabled(D& d, int id) { return d.Item(id).enabled ? 1 : 0; }
+    static int Ticked(D& d, int id) { return d.IsDlgButtonChecked(id); }
+    static int Focused(D& d, int id) { return d.Item(id).focused ? 1 : 0; }
+    // Expects the state of the controls in on and of no other control of the group; a failure names the
+    // step and the control.
+    static void ExpectOnly(D& d, int (*state)(D&, int), const std::vector<int>& group,
+                           const std::vector<int>& on, const std::string& step) {
+        for (int id : group) {
+            const int expected = std::count(on.begin(), on.end(), id) > 0 ? 1 : 0;
+            EXPECT_EQ(state(d, id), expected) << step << ": " << d.Item(id).name << " (" << id << ")";
+        }
+        // An id outside the group would go unchecked above, so it fails here.
+        for (int id : on)
+            EXPECT_EQ(std::count(group.begin(), group.end(), id), 1) << step << ": not in the group: " << id;
     }
     // Colour index of the section's entity, opened for reading only.
     int Colour(const TAVGis::Topology::CSectionPtr& s) {
@@ -339,50 +355,52 @@
 
 TEST_F(ITPCalcDlgTest, RulesEnableTheControlsOfTheChosenMethodAndConditions) {
     Open([&](D& d) {
-        // One character per id, in the order given, "1" for enabled and "0" for not, so each row
-        // of the table below checks a whole group at once.
-        auto enabled = [&d](std::initializer_list<int> ids) {
-            std::string s;
-            for (int id : ids) s += d.Item(id).enabled ? "1" : "0";
-            return s;
-        };
-        const auto curves = {D::IDC_STATIC_CURVE_FILE, D::IDC_EDIT_PATH, D::IDC_BUTTON_BROWSE,
-                             D::IDC_COMBO_RETURN_PERIOD, D::IDC_STATIC_RETURN_PERIOD};
-        const auto reinhold = {D::IDC_STATIC_INTENSITY15, D::IDC_EDIT_INTENSITY15, D::IDC_STATIC_FREQUENCY,
-                               D::IDC_EDIT_FREQUENCY};
-        const auto turkish = {D::IDC_STATIC_STATION, D::IDC_COMBO_STATION, D::IDC_BUTTON_STATIONS};
-        const auto checks = {D::IDC_CHECK_PARTIAL_AREA, D::IDC_CHECK_IGNORE_CARRIER};
-        // Each row clicks a method radio and gives the expected enabling of each group; the last
-        // row repeats the first to show that returning to curves restores it.
+        // Every control that the choice of a method switches on or off.
+        const std::vector<int> methodControls = {
+            D::IDC_STATIC_CURVE_FILE,    D::IDC_EDIT_PATH,          D::IDC_BUTTON_BROWSE,
+            D::IDC_COMBO_RETURN_PERIOD,  D::IDC_STATIC_RETURN_PERIOD, D::IDC_STATIC_INTENSITY15,
+            D::IDC_EDIT_INTENSITY15,     D::IDC_STATIC_FREQUENCY,   D::IDC_EDIT_FREQUENCY,
+            D::IDC_STATIC_STATION,       D::IDC_COMBO_STATION,      D::IDC_BUTTON_STATIONS,
+            D::IDC_CHECK_PARTIAL_AREA,   D::IDC_CHECK_IGNORE_CARRIER};
+        const std::vector<int> withCurves = {
+            D::IDC_STATIC_CURVE_FILE,    D::IDC_EDIT_PATH,          D::IDC_BUTTON_BROWSE,
+            D::IDC_COMBO_RETURN_PERIOD,  D::IDC_STATIC_RETURN_PERIOD, D::IDC_CHECK_PARTIAL_AREA,
+            D::IDC_CHECK_IGNORE_CARRIER};
+        // Each row clicks a method radio and lists the controls it leaves enabled; the last row
+        // repeats the first to show that returning to curves restores it.
         struct {
+            const char* step;
             int radio;
-            const char *curves, *reinhold, *turkish, *checks;
-        } const methods[] = {{D::IDC_RADIO_CURVES, "11111", "0000", "000", "11"},
-                             {D::IDC_RADIO_REINHOLD, "00000", "1111", "000", "11"},
-                             // the station's return periods are chosen in the period list
-                             {D::IDC_RADIO_TURKISH, "00011", "0000", "111", "00"},
-                             {D::IDC_RADIO_CURVES, "11111", "0000", "000", "11"}};
+            std::vector<int> enabled;
+        } const methods[] = {
+            {"curves", D::IDC_RADIO_CURVES, withCurves},
+            {"Reinhold", D::IDC_RADIO_REINHOLD,
+             {D::IDC_STATIC_INTENSITY15, D::IDC_EDIT_INTENSITY15, D::IDC_STATIC_FREQUENCY,
+              D::IDC_EDIT_FREQUENCY, D::IDC_CHECK_PARTIAL_AREA, D::IDC_CHECK_IGNORE_CARRIER}},
+            // the station's return periods are chosen in the period list
+            {"Turkish", D::IDC_RADIO_TURKISH,
+             {D::IDC_COMBO_RETURN_PERIOD, D::IDC_STATIC_RETURN_PERIOD, D::IDC_STATIC_STATION,
+              D::IDC_COMBO_STATION, D::IDC_BUTTON_STATIONS}},
+            {"back to curves", D::IDC_RADIO_CURVES, withCurves}};
         for (const auto& m : methods) {
             d.Notify(m.radio, Notification::Clicked);
-            EXPECT_EQ(enabled(curves), m.curves) << m.radio;
-            EXPECT_EQ(enabled(reinhold), m.reinhold) << m.radio;
-            EXPECT_EQ(enabled(turkish), m.turkish) << m.radio;
-            EXPECT_EQ(enabled(checks), m.checks) << m.radio;
+            ExpectOnly(d, Enabled, methodControls, m.enabled, m.step);
         }
-        // The two limit checks, then their two edits; each edit follows its own check, and all
-        // four are off under the no-conditions radio whatever is ticked, so "1101" means the
-        // diameter check ticked and fill not.
-        const auto limits = {D::IDC_CHECK_PIPE_FILL, D::IDC_CHECK_MIN_DIAMETER, D::IDC_EDIT_PIPE_FILL,
-                             D::IDC_EDIT_MIN_DIAMETER};
-        EXPECT_EQ(enabled(limits), "0000");
+        // The two limit checks and their two edits; each edit follows its own check, and all four
+        // are off under the no-conditions radio whatever is ticked.
+        const std::vector<int> limits = {D::IDC_CHECK_PIPE_FILL, D::IDC_CHECK_MIN_DIAMETER,
+                                         D::IDC_EDIT_PIPE_FILL, D::IDC_EDIT_MIN_DIAMETER};
+        ExpectOnly(d, Enabled, limits, {}, "limits at first");
         d.Notify(D::IDC_RADIO_CONDITIONS, Notification::Clicked);
-        EXPECT_EQ(enabled(limits), "1100");
+        ExpectOnly(d, Enabled, limits, {D::IDC_CHECK_PIPE_FILL, D::IDC_CHECK_MIN_DIAMETER}, "conditions");
         d.Notify(D::IDC_CHECK_MIN_DIAMETER, Notification::Clicked);
-        EXPECT_EQ(enabled(limits), "1101");
+        ExpectOnly(d, Enabled, limits,
+                   {D::IDC_CHECK_PIPE_FILL, D::IDC_CHECK_MIN_DIAMETER, D::IDC_EDIT_MIN_DIAMETER},
+                   "diameter ticked");
         d.Notify(D::IDC_CHECK_PIPE_FILL, Notification::Clicked);
-        EXPECT_EQ(enabled(limits), "1111");
+        ExpectOnly(d, Enabled, limits, limits, "diameter and fill ticked");
         d.Notify(D::IDC_RADIO_NO_CONDITIONS, Notification::Clicked);
-        EXPECT_EQ(enabled(limits), "0000");
+        ExpectOnly(d, Enabled, limits, {}, "back to no conditions");
         // The mode lists follow their checks.
         EXPECT_FALSE(d.Item(D::IDC_COMBO_PARTIAL_AREA).enabled);
         d.Notify(D::IDC_CHECK_PARTIAL_AREA, Notification::Clicked);
@@ -394,11 +412,13 @@
         d.SetLastKey("enter");
         d.Notify(D::IDC_EDIT_PRECISION, Notification::KeyDown);
         EXPECT_FALSE(d.IsEnded());
-        EXPECT_FALSE(d.Item(D::IDC_EDIT_PRECISION).focused);
-        EXPECT_TRUE(d.Item(D::IDC_EDIT_VISCOSITY).focused);  // the label between them takes no focus
+        // The label between the two edits takes no focus.
+        ExpectOnly(d, Focused, {D::IDC_EDIT_PRECISION, D::IDC_EDIT_VISCOSITY}, {D::IDC_EDIT_VISCOSITY},
+                   "Enter in the precision edit");
         d.Notify(D::IDC_EDIT_VISCOSITY, Notification::KeyDown);
         // The same rule from the viscosity edit leads on to the pipe-group list.
-        EXPECT_TRUE(d.Item(D::IDC_COMBO_PIPE_GROUP).focused);
+        ExpectOnly(d, Focused, {D::IDC_EDIT_VISCOSITY, D::IDC_COMBO_PIPE_GROUP}, {D::IDC_COMBO_PIPE_GROUP},
+                   "Enter in the viscosity edit");
         d.OnCancel();
     });
 }
@@ -506,19 +526,21 @@
     Open([&](D& d) {
         EXPECT_EQ(d.GetDlgItemText(D::IDC_EDIT_PATH), path);
         EXPECT_EQ(Items(d, D::IDC_COMBO_RETURN_PERIOD), (std::vector<std::string>{"2.00", "5.00"}));
-        EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_RADIO_REINHOLD), 1);
-        EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_RADIO_SHORTER), 1);
-        EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_RADIO_CONDITIONS), 1);
-        EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_CHECK_MIN_DIAMETER), 1);
-        EXPECT_TRUE(d.Item(D::IDC_EDIT_MIN_DIAMETER).enabled);
-        EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_CHECK_PIPE_FILL), 0);
-        EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_CHECK_PARTIAL_AREA), 1);
+        // The radios not chosen and the fill check stay unticked.
+        ExpectOnly(d, Ticked,
+                   {D::IDC_RADIO_CURVES, D::IDC_RADIO_REINHOLD, D::IDC_RADIO_TURKISH, D::IDC_RADIO_SHORTER,
+                    D::IDC_RADIO_NO_CONDITIONS, D::IDC_RADIO_CONDITIONS, D::IDC_CHECK_MIN_DIAMETER,
+                    D::IDC_CHECK_PIPE_FILL, D::IDC_CHECK_PARTIAL_AREA, D::IDC_CHECK_EXISTING_PIPE,
+                    D::IDC_CHECK_ASSIGN_PIPES, D::IDC_CHECK_IGNORE_CARRIER},
+                   {D::IDC_RADIO_REINHOLD, D::IDC_RADIO_SHORTER, D::IDC_RADIO_CONDITIONS,
+                    D::IDC_CHECK_MIN_DIAMETER, D::IDC_CHECK_PARTIAL_AREA, D::IDC_CHECK_EXISTING_PIPE,
+                    D::IDC_CHECK_ASSIGN_PIPES, D::IDC_CHECK_IGNORE_CARRIER},
+                   "ticks when reopened");
+        ExpectOnly(d, Enabled,
+                   {D::IDC_EDIT_MIN_DIAMETER, D::IDC_EDIT_PIPE_FILL, D::IDC_COMBO_PARTIAL_AREA},
+                   {D::IDC_EDIT_MIN_DIAMETER, D::IDC_COMBO_PARTIAL_AREA}, "enabled when reopened");
         EXPECT_EQ(d.Item(D::IDC_COMBO_PARTIAL_AREA).curSel, 1);
-        EXPECT_TRUE(d.Item(D::IDC_COMBO_PARTIAL_AREA).enabled);
-        EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_CHECK_EXISTING_PIPE), 1);
         EXPECT_EQ(d.Item(D::IDC_COMBO_EXISTING_PIPE).curSel, 0);
-        EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_CHECK_ASSIGN_PIPES), 1);
-        EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_CHECK_IGNORE_CARRIER), 1);
         EXPECT_EQ(Shown(d, D::IDC_COMBO_PIPE_GROUP), "Vitrified clay EN 295");
         EXPECT_EQ(d.GetDlgItemText(D::IDC_EDIT_INTENSITY15), "100");  // not stored
         d.OnCancel();
@@ -526,7 +548,8 @@
     // A stored choice out of its range counts as the default.
     CWsBaseDialog::SetStateValue(CITPCalcDlg::kStateDialog, "IPTCALC_RADIO_CURVE", CDataBox(7));
     Open([&](D& d) {
-        EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_RADIO_CURVES), 1);
+        ExpectOnly(d, Ticked, {D::IDC_RADIO_CURVES, D::IDC_RADIO_REINHOLD, D::IDC_RADIO_TURKISH},
+                   {D::IDC_RADIO_CURVES}, "stored method out of range");
         d.OnCancel();
     });
 }
